Once relay-client runs, SIGINT, SIGTERM and SIGHUP only take effect when its poll loop next comes round. If the loop is held up, for instance by a write to a pipe whose reader has stalled, no number of Ctrl-C presses ends the client, and only SIGKILL helps. The first stop signal should keep its orderly ending. If the client is still running a second after it, another stop signal should end it without the closing report, with status 128 plus the signal number. A repeat within that second should wait until the second is over. This applies to --probe as well.

At present stop_signal_fd blocks SIGINT, SIGTERM and SIGHUP and returns a signalfd, and with_stop_fd hands that descriptor to the body. The comment states the purpose: the signals are read inside the poll loop, so the client stops between two datagrams and can still report what it has carried. That is a good ending for a loop that keeps turning, and I want to keep it for the first signal.

The weakness is that the poll loop is the only thing that ever looks at the descriptor. The signals are blocked for the whole process, so their default action cannot occur. If the loop is stuck inside a system call, a stop signal just stays pending, and a repeat of the same signal merges with the pending one. The likely way to get stuck is --stdio with standard output going to a pipe whose reader has stopped reading. Session probably delivers with a blocking write, so once the pipe is full, that write does not return.

Take SIGTERM sent twice, three seconds apart, to a client stuck in such a write. Under the present lines the first SIGTERM makes the signalfd readable, nobody polls it, the second adds nothing, and the process remains until SIGKILL. Under the new lines the first SIGTERM makes the stop descriptor readable, which the stuck loop also misses. The second arrives after the one-second grace, so the process exits at once with status 143, which is 128 plus 15. With SIGINT the status is 130.

Something other than the main thread therefore has to read the signals. I put this in a small class, StopSignals, which owns the signalfd, two eventfds and one thread. The thread takes the first signal from the signalfd and writes to the eventfd that the body watches. Then it waits for either another signal or word that the body is done. The session does not have to change: its interface asks for a descriptor that becomes readable when the client is to stop, and it is meant to be drivable with pipes, so an eventfd serves as well as a signalfd.

The obvious alternative is a signal handler that writes to the eventfd the first time and restores the default action for the second. It needs no thread, but it breaks an assumption of the program: the UDP socket layer documents that no signal handler is installed. A handler would also make poll return EINTR in the session and in the exchange, since SA_RESTART does not cover poll, and I would have to check each of those waits. With the signals blocked in both threads, no system call in the main thread sees a difference.

Another alternative is to make standard output non-blocking. That belongs to the session and its carrier, and the flag would be shared with every other process holding the same open file, such as a shell on the same terminal. It would also cure only one way of getting stuck. A second signal that always works covers a blocked write to standard error too.

The second signal should not act instantly. When a terminal closes, SIGHUP can reach the client both from the system and from the shell, and a supervisor may send SIGTERM and SIGHUP back to back. An immediate exit would then cut off a client that is in the middle of its orderly ending and turn status 0 into 129. So kStopGrace gives the client 1000 ms from the first signal. A repeat inside that time is remembered, and done_by waits out the remainder. If the body finishes first, the thread returns and the normal status stands.

For example, SIGINT at 0 ms and SIGTERM at 200 ms reach a client that ends by itself at 250 ms. next_signal returns SIGTERM, done_by sees done_fd_ become readable at about 250 ms, and the body's own status is returned. If the client is stuck instead, done_by runs out at 1000 ms and the exit status is 143, from the second signal. When the grace is already over, done_by still polls once with a zero timeout, so a client that has just finished is not overruled.

For the forced ending I use _exit rather than exit, because exit would run static destructors and flush streams while the main thread is still in the middle of something. I also say nothing on standard error. In a command such as relay-client --stdio 2>&1 piped into a stalled reader, standard error is the very pipe that is full, and a message there would block the watching thread as well. The status is the one a shell gives for a program ended by that signal, which is enough to tell the two endings apart.

The lifetime needs care. stop_signal_fd blocks the signals before the thread starts, so the thread inherits the mask and no signal can hit it with its default action. The destructor writes to done_fd_, joins the thread, and only then closes the descriptors, so the thread never polls a closed one. with_stop_fd evaluates the body's status before StopSignals is destroyed, and there is no longer a close call to remember. Both --probe and the session go through with_stop_fd, so both get the same behaviour.

Starting can now fail in two more ways. An eventfd may not be available, and std::thread throws std::system_error when the system refuses a thread. The rest of this code passes errors as values, so start catches that exception and returns an Error with its errno. with_stop_fd reports it and returns kExitFailure, as it already does for signalfd, whose message keeps its wording. One thing still has to be checked: the client's build must link thread support on systems where the C library keeps it separate.

A test should run the client with --stdio, joined to a relay, with its standard output on a pipe that nobody reads, and let the other node send until the pipe is full. One SIGTERM should leave it running, and a second one more than a second later should give status 143. A client that is not stuck should end with status 0 after a single SIGTERM, and also after SIGTERM and SIGHUP in quick succession. The same pair sent to a waiting --probe should give status 0 too, because run_probe promises that for a stop.

@@ -1,20 +1,26 @@
 // relay-client: joins a relay-server service as a node and carries datagrams between the other
 // node of the room and standard input/output (--stdio) or a local UDP port (--bridge).
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "auth_messages.hpp"
 #include "client_options.hpp"
+#include "clock.hpp"
 #include "console.hpp"
 #include "key_source.hpp"
 #include "platform/fd_io.hpp"
@@ -26,9 +32,12 @@
 
 namespace {
 
-// A descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP. The signals are blocked and
-// read from the descriptor inside the poll loop, so that the client always stops between two
-// datagrams and can still report what it has carried.
+// After the first stop signal the client has this long to end by itself; only then does another
+// one end it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP. The signals are blocked, so
+// that they interrupt nothing, and read from the descriptor by StopSignals alone.
 int stop_signal_fd() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,6 +48,81 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// The stop signals, read by a thread of its own. The first one makes stop_fd() readable: the
+// poll loop watches it, so that the client stops between two datagrams and can still report what
+// it has carried. A loop that is stuck (a write to a pipe whose reader stands still) never gets
+// there, so a second signal ends the program, once kStopGrace has passed since the first.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (thread_.joinable()) {
+      static_cast<void>(eventfd_write(done_fd_, 1));
+      thread_.join();
+    }
+    for (const int fd : {signal_fd_, stop_fd_, done_fd_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  Error start() {
+    signal_fd_ = stop_signal_fd();
+    if (signal_fd_ < 0) return Error::from_errno("signalfd", errno);
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) return Error::from_errno("eventfd", errno);
+    done_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (done_fd_ < 0) return Error::from_errno("eventfd", errno);
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      return Error::from_errno("thread", e.code().value());
+    }
+    return Error();
+  }
+  int stop_fd() const { return stop_fd_; }
+
+ private:
+  void watch() const {
+    if (next_signal() == 0) return;
+    const Clock::time_point asked = Clock::now();
+    static_cast<void>(eventfd_write(stop_fd_, 1));
+    const int again = next_signal();
+    if (again == 0 || done_by(asked + kStopGrace)) return;
+    // Nothing is said: standard error may be the very pipe that is stuck.
+    _exit(128 + again);
+  }
+
+  // Waits for a stop signal and returns its number; 0 once the client is done.
+  int next_signal() const {
+    pollfd fds[] = {{done_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[0].revents != 0) return 0;
+      signalfd_siginfo info;
+      if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        return static_cast<int>(info.ssi_signo);
+      }
+    }
+  }
+
+  // Whether the client is done by `end`; waits until one or the other.
+  bool done_by(Clock::time_point end) const {
+    pollfd done{done_fd_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const int ready = poll(&done, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready >= 0) return ready > 0;
+    }
+  }
+
+  int signal_fd_ = -1;
+  int stop_fd_ = -1;  // readable once the client is to stop
+  int done_fd_ = -1;  // readable once the client is done: the thread ends
+  std::thread thread_;
+};
+
 // Prints --help or --version; none when neither was asked for.
 std::optional<int> answer_help_or_version(const ClientOptions& options) {
   if (options.help) {
@@ -55,14 +139,12 @@
 // Runs `body` with the stop signals turned into a descriptor that it may watch.
 template <typename Body>
 int with_stop_fd(Body&& body) {
-  const int stop_fd = stop_signal_fd();
-  if (stop_fd < 0) {
-    say(Error::from_errno("signalfd", errno).text());
+  StopSignals signals;
+  if (Error err = signals.start(); !err.ok()) {
+    say(err.text());
     return kExitFailure;
   }
-  const int status = body(stop_fd);
-  close(stop_fd);
-  return status;
+  return body(signals.stop_fd());
 }
 
 // The key, from RELAY_KEY or --key-file; the exit status when there is none to use.
